If a path is entered twice in the table of reading routes, nothing notices: the look-up takes the first entry and the second is ignored, even when it states a different cost. The build should refuse such a table, so that a route's stated cost is always the one used.

The table pairs each path with a cost, kSmall or kGrows, and readingRoute searches it with std::ranges::find. That search stops at the first entry whose path matches, so the table only means what it says while each path has one entry. Nothing enforces that today. The cost matters because ApiExchange.cpp asks readsBoundedly before it tries a read on the connection's thread. An ignored kGrows entry would therefore leave a growing read where it can stall other connections.

Suppose someone decides that "/login/check" has become expensive and adds {"/login/check"sv, kGrows} further down, overlooking the kSmall entry at the top. Under the present lines this compiles, readingRoute("/login/check") returns the kSmall entry, and the new one has no effect. Under the new lines the later entry's own path leads back to the earlier entry, the two addresses differ, and compilation stops with a message naming kReadingRoutes. With a single entry for "/login/check", the look-up returns that same entry and the condition holds.

The table is already constexpr, so the check can be a static_assert and costs nothing at run time. I make readingRoute constexpr and ask it about every entry, rather than write a separate pairwise comparison. That way the assertion covers the very look-up that requests go through. A map keyed by path would not help by itself, because building one usually drops a repeated key just as silently. The existing loop in ParallelRoutesTest.cpp does not catch this either: it asks whether each listed path is a known route, and a repeated path passes that twice.

Two entries with the same path and the same cost are refused too. They do no harm at first, but a later change to the second one would be lost. The search and its result for a missing path, nullptr, stay as they are. A runtime test cannot pin down a failed build, so the assertion is itself the test; adding a repeated entry by hand once is enough to see it fire. The comment above the table should state the rule, since that is where the next entry gets written.

@@ -13,6 +13,8 @@
 // Left out because they write: a detail page counts its view, downloads count their use, and
 // signing in, liking, posting, following, blocking and reading news change what they name.
 // A small read is tried on its connection's thread within Options::stepsOnConnectionThread.
+// Each path has one entry, which states its cost: to change the cost, change that entry. A second
+// entry for the same path does not compile.
 constexpr ReadingRoute kReadingRoutes[] = {
     {"/login/check"sv, kSmall},          // the request's session alone
     {"/user/show_status"sv, kSmall},     // the request's session alone
@@ -47,10 +49,18 @@
     {"/account/friends"sv, kGrows},
 };
 
-const ReadingRoute* readingRoute(std::string_view path) {
+constexpr const ReadingRoute* readingRoute(std::string_view path) {
     const auto found = std::ranges::find(kReadingRoutes, path, &ReadingRoute::path);
     return found == std::end(kReadingRoutes) ? nullptr : found;
 }
+
+// The look-up stops at the first entry of a path, so a later one would be ignored along with the
+// cost it states. Hence every entry must be the one that its own path finds.
+static_assert(std::ranges::all_of(kReadingRoutes,
+                                  [](const ReadingRoute& route) {
+                                      return readingRoute(route.path) == &route;
+                                  }),
+              "a path has more than one entry in kReadingRoutes: keep the one with the right cost");
 
 }  // namespace
 
